Only builds with ThreadSanitizer or AddressSanitizer keep FFmpeg's libraries mapped after the module that brought them in is freed. An ordinary build cannot ask for this. Under an outside leak checker such as Valgrind, it can therefore get leak reports that point into an unloaded library, with no name to write a suppression for.

Let a developer switch the same behaviour on for one run of an ordinary build, by setting the environment variable MELODARA_KEEP_FFMPEG_MAPPED to 1. Without that setting, ordinary builds must load and unload as they do today, and sanitizer builds must keep the libraries mapped whatever the variable says.

The decision to keep FFmpeg's libraries mapped is made entirely by the preprocessor. If `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined, the file compiles the helpers and defines `MELODARA_KEEP_FFMPEG_MAPPED`, and that macro guards the lock in `LoadLibraryA` and `FreeLibrary`, and the call to `KeepFFmpegMapped` after a successful `dlopen`. In any other build none of this is compiled, so nothing at run time can ask for it.

One of the two reasons in the comment is not special to a sanitizer build. LeakSanitizer reports what an unloaded library's data pointed at as leaked, with no name to suppress. A checker such as Valgrind, which runs on an ordinary binary, meets the same situation: by the time it reports, the library is gone, and by default so are its symbols. The remedy already exists in this file, but it is out of reach for exactly the builds that such a checker is used on.

I want a run-time switch, because the need belongs to one run and not to one binary. A second compile-time macro would be smaller, but it would force a special build just to use a tool whose advantage is that it needs none. Keeping the libraries mapped in every build is not acceptable either, because it would change what `FreeLibrary` achieves for ordinary users. An environment variable fits, since neither the signatures nor the callers have to change. I reuse the name `MELODARA_KEEP_FFMPEG_MAPPED`, because it already says what happens.

The sanitizer test then shrinks to a constant, `kSanitized`, and a function, `KeepsFFmpegMapped`, gives the answer. It returns true at once when `kSanitized` is true, so a sanitizer build does not consult the environment and cannot be switched off by accident. That matters because ThreadSanitizer stops the process when a library named in one of its suppressions is unloaded. Otherwise the variable must be exactly "1". With an unset variable, an empty value or "0" the answer is false, which spares anyone from finding that "0" turns the option on.

The answer has to be stable for the whole process. If it could change between two calls, one thread might walk the library list under the lock while another loads without it. I therefore store it in a function-local static, which C++ initialises once even when several threads arrive together. The first call to reach it is the first load with a usable path, or the first `FreeLibrary` if that comes earlier. In `LoadLibraryA` this happens before `dlopen`, so a library constructor that itself loads a module finds the value already settled.

The lock needs the same care. Today it is a `lock_guard` that exists only in sanitizer builds, and taking it unconditionally would serialise loads in every ordinary run for no benefit. `LockLoading` instead builds a `unique_lock` with `std::defer_lock` and locks it only when the libraries are to be kept. When it stays unlocked, its destructor does nothing. The mutex remains recursive, so a nested load on the same thread still works with the option on. The comment above `g_loading` has to say that loads and unloads take turns only in that case.

Take an ordinary build that loads a module linked against FFmpeg and then frees it, with the variable set to "1". Under the present lines, `LoadLibraryA` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and returns the handle, and `FreeLibrary` calls `dlclose`. If nothing else holds FFmpeg's libraries, they are unmapped with the module. Under the new lines, the successful `dlopen` is followed by `KeepFFmpegMapped`, which reopens the gathered names with `RTLD_NOLOAD | RTLD_NODELETE`. The later `dlclose` can then release the module while those libraries stay. With the variable unset or set to "0", the new lines make the same `dlopen` and `dlclose` calls as the present ones.

The results that callers see do not move. `LoadLibraryA` still returns null for a null or empty path before anything else happens, and a failed `dlopen` still gives null without a walk. `FreeLibrary` still returns whether `dlclose` gave 0, and false for a null module. The filters manager frees modules and also loads them by full path, and it needs no change. The helpers are now compiled in every build, so `std::getenv` brings in `<cstdlib>`; the other headers they use are already included without a condition.

A test should pin down both sides of the switch in an ordinary build. Because the value is read once, each case needs its own process, with the variable set before the first load. After loading and freeing a module that brings in FFmpeg, a `dlopen` of one of its libraries with `RTLD_NOLOAD` should succeed when the variable is "1" and return null when it is unset or "0". The null case holds only if nothing else in the test process keeps FFmpeg loaded, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <mutex>
@@ -12,11 +13,32 @@
 
 namespace {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-#define MELODARA_KEEP_FFMPEG_MAPPED
-// Under the sanitizers FFmpeg's libraries stay mapped once a module has
-// brought them in: ThreadSanitizer stops the process when a library that one
-// of its suppressions names is unloaded, and LeakSanitizer reports what an
-// unloaded library's data pointed at as leaked, with no name to suppress.
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Set to "1", this environment variable keeps FFmpeg's libraries mapped in a
+// build without a sanitizer too, for a run under an outside leak checker.
+constexpr const char* kKeepFFmpegVariable = "MELODARA_KEEP_FFMPEG_MAPPED";
+
+// Whether FFmpeg's libraries stay mapped once a module has brought them in.
+// ThreadSanitizer stops the process when a library that one of its
+// suppressions names is unloaded, and a leak checker (LeakSanitizer, or an
+// outside one) reports what an unloaded library's data pointed at as leaked,
+// with no name to suppress. The environment is read once, so that the answer
+// holds for the whole run.
+bool KeepsFFmpegMapped()
+{
+    static const bool keeps = [] {
+        if (kSanitized)
+            return true;
+        const char* value = std::getenv(kKeepFFmpegVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
 // The names are gathered first and opened after the walk: a dlopen inside
 // the walk's callback holds the loader's list while the sanitizer's own
 // dlopen hook waits for it on another thread that loads a module.
@@ -28,9 +50,18 @@
     return 0;
 }
 
-// Loads and unloads take turns, so that the walk reads no name that another
-// thread's load is writing (the sanitizer does not see the loader's own lock).
+// Where the libraries stay mapped, loads and unloads take turns, so that the
+// walk reads no name that another thread's load is writing (the sanitizer does
+// not see the loader's own lock). Otherwise there is no walk and no lock.
 std::recursive_mutex g_loading;
+
+std::unique_lock<std::recursive_mutex> LockLoading()
+{
+    std::unique_lock<std::recursive_mutex> lock(g_loading, std::defer_lock);
+    if (KeepsFFmpegMapped())
+        lock.lock();
+    return lock;
+}
 
 void KeepFFmpegMapped()
 {
@@ -39,21 +70,16 @@
     for (const std::string& name : names)
         ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
-#endif
 } // namespace
 
 HMODULE LoadLibraryA(const char* path)
 {
     if (!path || !*path)
         return nullptr;
-#ifdef MELODARA_KEEP_FFMPEG_MAPPED
-    std::lock_guard<std::recursive_mutex> lock(g_loading);
-#endif
+    std::unique_lock<std::recursive_mutex> lock = LockLoading();
     void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#ifdef MELODARA_KEEP_FFMPEG_MAPPED
-    if (module)
+    if (module && KeepsFFmpegMapped())
         KeepFFmpegMapped();
-#endif
     return static_cast<HMODULE>(module);
 }
 
@@ -66,9 +92,7 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-#ifdef MELODARA_KEEP_FFMPEG_MAPPED
-    std::lock_guard<std::recursive_mutex> lock(g_loading);
-#endif
+    std::unique_lock<std::recursive_mutex> lock = LockLoading();
     return module && ::dlclose(module) == 0;
 }
 
